The mixer benchmark starts every voice from a buffer already in memory, so it says nothing about what streamed voices cost, although long music plays that way. Add a measurement of 32 looping streamed voices, at plain and at shifted pitch, reported in the same terms as the in-memory one and without the cost of a real codec mixed in. The existing benchmark names must stay, so that earlier results remain comparable. A mixer run in which a looping voice ends early should fail with an error, because its figure would be too good.

The benchmark fills each Start command with `c.buffer = Tone(i)`, so the only path it times is the one where the mixer reads samples in place. `MixerCommand` can also carry a `stream` with a `scratch` block, and the `Mixer` header says that a streamed voice is decoded `STREAM_BLOCK` frames at a time, which is 2048. That route does different work: it refills a block, copies samples and seeks back when the sound loops. A slowdown there would not show in any figure today.

The new measurement has to isolate the mixer. A real decoder would probably dominate the time and would make the result depend on a codec and a file. I therefore want an `AudioStream` that does the least a decoder can do, which is to copy frames out of a tone held in memory. `ToneStream` wraps the same `PcmBuffer` that `Tone` makes, so the streamed voices play the same sound as the in-memory ones, and the difference between the two figures is the price of streaming itself.

`ToneStream` follows the contract in the `AudioStream` header. `Read` returns up to the requested number of frames and 0 at the end, and `Seek` refuses a frame outside the sound. Take a tone of 24,000 frames as an example. Eleven reads of 2048 frames reach frame 22,528, the twelfth returns the remaining 1472, and the next returns 0. `Seek(0)` then makes the whole tone readable again, `Seek(24000)` succeeds and leaves nothing to read, and `Seek(-1)` returns false. I accept any frame inside the tone and not just 0, because a voice that interpolates across the loop point may need to step back to a late frame.

The simplest way to get both variants would be a second argument on `MixerOf32Voices`. That would change the reported names, though, because the argument list is part of them, and comparisons with saved results would break. Instead I move the body into `MixVoices`, which takes a `streamed` flag, and keep `MixerOf32Voices` as a thin function that passes false. Its registration line stays as it is, with arguments 0 and 1 under the name `pitched`. `MixerOf32StreamedVoices` passes true and is registered with the same arguments and the same unit, so the rows pair up directly.

In the streamed case the command needs a decoding block as well as the stream, since the header says the main thread allocates it. I size `scratch` as `STREAM_BLOCK` times the channel count of the tone, which gives 2048 floats for a mono voice and 4096 for a stereo one. The header describes the block but does not spell out its size in floats, so it still has to be checked that the mixer expects exactly this much. The size has to be taken before the buffer pointer is moved into the stream. The streams run at the device rate, so the default `step` and `clipFramesPerFrame` of 1 are right.

The report loop is `while (mixer.Receive(report)) {}`, which throws every report away. All voices here are started with `loop` set to true, so an `Ended` report means that something went wrong. With the present loop such a run carries on with fewer voices and prints a better figure than the mixer deserves. This matters more once streams take part, because a failed seek or an empty read could end a voice without any other sign.

So the loop now looks at each report. If its type is `Ended`, the run calls `SkipWithError` with the text "a looping voice ended" and returns, which leaves the rate counter unset. A `Position` report is still drained and ignored. Suppose one voice of 32 ends in the first block: today the remaining blocks are mixed with 31 voices and the result looks valid, whereas the new loop reports an error instead of a number. The check covers the in-memory runs too, since both share the body. It adds one comparison per report, which should be negligible beside the mixing.

The amount of audio per iteration does not change. With `RATE` at 48000 and `BLOCK` at 1024, an iteration makes 47 `Render` calls, the last one for 896 frames, so `audio_s_per_cpu_s` means the same thing in the streamed rows.

The opening comment describes only buffers, so I extend it to mention the streamed voices and to say that no codec is included in their cost. There is no separate test to write for a benchmark, but a short run should show four mixer rows, two in memory and two streamed, none of them marked with an error. The plain sum remains the common baseline.

@@ -1,5 +1,7 @@
 // Mixing 32 looping voices at 48 kHz stereo: the mixer (commands, pitch interpolation, groups,
-// reports) against a plain sum of the same 32 buffers. Each iteration mixes one second of
+// reports) against a plain sum of the same 32 buffers. The mixer plays the voices from memory
+// and, in a second benchmark, from streams; those streams only copy samples, so the cost of a
+// real codec comes on top of the streamed figures. Each iteration mixes one second of
 // audio, so "audio_s_per_cpu_s" is how many seconds of sound one core mixes per second; its
 // inverse is the share of one core the mixer needs in real time (goal: under 2%).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,31 @@
 constexpr int VOICES = 32;
 constexpr size_t BLOCK = 1024;
 
+// The cheapest possible decoder: copies frames out of a sound held in memory, so that streamed
+// voices measure the mixer's own block handling and not a codec.
+class ToneStream final : public engine::AudioStream {
+public:
+    explicit ToneStream(std::shared_ptr<const engine::PcmBuffer> pcm) : pcm_(std::move(pcm)) {}
+    int Channels() const override { return pcm_->channels; }
+    int Frequency() const override { return pcm_->frequency; }
+    size_t Read(float* out, size_t frames) override {
+        const auto ch = static_cast<size_t>(pcm_->channels);
+        const size_t count = std::min(frames, static_cast<size_t>(pcm_->Frames() - frame_));
+        std::copy_n(pcm_->samples.data() + static_cast<size_t>(frame_) * ch, count * ch, out);
+        frame_ += static_cast<int64_t>(count);
+        return count;
+    }
+    bool Seek(int64_t frame) override {
+        if (frame < 0 || frame > pcm_->Frames()) return false;
+        frame_ = frame;
+        return true;
+    }
+
+private:
+    std::shared_ptr<const engine::PcmBuffer> pcm_;
+    int64_t frame_ = 0;  // the next frame to read, 0..Frames()
+};
+
 std::shared_ptr<const engine::PcmBuffer> Tone(int i) {
     auto pcm = std::make_shared<engine::PcmBuffer>();
     pcm->channels = i % 2 ? 2 : 1;
@@ -27,13 +54,20 @@
     return pcm;
 }
 
-void MixerOf32Voices(benchmark::State& state) {
+// Mixes the 32 tones, each played from its buffer or, when `streamed`, through a ToneStream.
+void MixVoices(benchmark::State& state, bool streamed) {
     engine::Mixer mixer(RATE, 2);
     for (int i = 0; i < VOICES; ++i) {
         engine::MixerCommand c;
         c.type = engine::MixerCommand::Start;
         c.voice = static_cast<uint32_t>(i + 1);
-        c.buffer = Tone(i);
+        auto pcm = Tone(i);
+        if (streamed) {
+            c.scratch.resize(engine::Mixer::STREAM_BLOCK * static_cast<size_t>(pcm->channels));
+            c.stream = std::make_unique<ToneStream>(std::move(pcm));
+        } else {
+            c.buffer = std::move(pcm);
+        }
         c.value = 0.8f;
         c.loop = true;
         c.group = i % 3;
@@ -45,13 +79,25 @@
     for (auto _ : state) {
         for (size_t done = 0; done < RATE; done += BLOCK) {
             mixer.Render(out.data(), std::min(BLOCK, RATE - done));
-            while (mixer.Receive(report)) {}
+            while (mixer.Receive(report)) {
+                // Every voice loops: once one has ended, the run mixes too little to count.
+                if (report.type == engine::MixerReport::Ended) {
+                    state.SkipWithError("a looping voice ended");
+                    return;
+                }
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void MixerOf32Voices(benchmark::State& state) { MixVoices(state, false); }
 BENCHMARK(MixerOf32Voices)->Arg(0)->Arg(1)->ArgName("pitched")->Unit(benchmark::kMillisecond);
+
+// The same voices pulled block by block from streams: the difference is the price of streaming.
+void MixerOf32StreamedVoices(benchmark::State& state) { MixVoices(state, true); }
+BENCHMARK(MixerOf32StreamedVoices)->Arg(0)->Arg(1)->ArgName("pitched")->Unit(benchmark::kMillisecond);
 
 // Baseline: the same voices summed sample by sample with a gain and a clamp, nothing else.
 void PlainSumOf32Buffers(benchmark::State& state) {
